How the kinds of in-place editor differ is spread over separate comparisons of the editor kind. They decide what a cell shows on entry, what a typed digit does, which text the editor accepts and where Enter goes next. The Enter code also repeats the last-row check and the step to the next row's receive cell in several branches. A kind missed in one comparison silently gets another kind's behaviour. We want these differences stated once per kind, and Enter's destination decided in one sequence. Cell contents, notices and movement must stay exactly as they are.

The editing rules depend on `EditorKind`, but no single place says what a kind means while a cell is being edited. `enterCell` compares with `Tone` and `Words` twice, `openEditor` compares with `Words` in one branch and with `Frequency` and `Name` in another, `setEditorText` compares with `Name`, and `enterKey` has a switch over the kinds. To learn how the tone editor behaves, I have to collect its answers from all of these and work out what each comparison implies for it.

The comparisons are also phrased in opposite directions, which is the real risk. `enterCell` asks whether the kind is one of the two lists, whereas `openEditor` asks whether it is one of the two plain edits before it reloads the cell. The typed-digit test is `kind != EditorKind::Words`, so any kind that is not `Words` counts as having an edit field. If a second fixed list were introduced, that test would quietly replace its selection with a digit, and the compiler would not object.

`enterKey` has a related problem. The `advance` lambda checks for the last row and moves to the next row's receive cell, and the `Words` and `Name` cases then do both again for themselves. There are three calls that move to `row_ + 1` and three places that set `leaveTable` after a commit. The actual differences between the kinds are small, but they are hard to see among the repeated statements.

I therefore want a small description of each kind, `EditorRules`, returned by a function `editorRules` in the unnamed namespace. It records whether the editor is a drop-down, whether it has an edit field that a typed digit replaces, whether its text is filtered as a name, where Enter goes afterwards, and whether Enter in the last row leaves the table from any column. The functions then ask about a property and not about a list of kinds, so the condition itself says why it is there.

The function is a switch without a default label. Compilers that warn about unhandled enumerators can then point at a kind that has no rules. The member defaults describe a cell without an editor, so `None` returns an empty `EditorRules`, and so does the return after the switch. Each other kind names only the properties in which it differs from that.

I considered putting the description in the header next to `EditorKind`. The view and the CSV import use `editorKind`, `editorItems` and the editing calls, and none of them needs these internal properties. Internal linkage keeps the public interface as it is. I also considered one class per editor kind with virtual functions, but the differences are four flags and one destination, and plain data is enough for that.

In `enterCell`, one boolean replaces both comparisons. A drop-down in a row with both frequencies empty still clears `text_`, a drop-down in any other row still selects an item from its list, and everything else still shows the stored cell. A column without an editor, such as "More", has `dropDown` false, so it keeps taking the final branch that copies the cell. The matching by prefix and the fallback to the first item are not touched.

In `openEditor`, the two conditions become two different properties, and this matters for tones. The tone editor is a drop-down with an edit field, so a typed digit starts a fresh entry, while opening by a click or by Enter keeps the selection. Take a typed '4' as an example. With the present lines a frequency, tone or name editor gets the text "4", and a word list keeps its chosen word. With the new lines `editField` is true for the first three kinds and false for `Words`, so the results are the same.

`setEditorText` gets a flag although only the name editor sets it. I could leave the comparison there, but then the description would omit a difference that belongs to the same question of what an editor does with text. With "ab_1" the name editor keeps "AB1" before and after, because the text still goes through `nameEntryText`. The other kinds still take the given string unchanged, which the CSV import relies on when it sets a text and then leaves the cell.

For Enter, I split the decision into a column and a row question. The destination column starts at `col_ + 1`, or at `lastCol + 1` when the kind or the edition sends Enter straight to the next row. The loop then passes over columns without an editor, as it does now. A column past `lastCol` means that this row is done, so the next row's receive cell follows if there is a row below.

The last row needs its own flag, because the kinds disagree there. Suppose `row_` is 16 and is the last row, `lastCol` is 11, and the next column has an editor. A tone in column 3 now goes through `advance` and moves to column 4 of row 16. With the new lines `col` is 4, the row is not done and `lastRowEndsEntry` is false, so the move is the same. A word list in column 5 now sets `leaveTable` at once, even when `listEnterGoesToNextRow` is false. The new condition also leaves the table, because `lastRowEndsEntry` is true for `Words`.

The order of steps in `enterKey` has to remain as it is. The rules are read from `col_` before any move, and `commit(true)` runs before a destination is chosen, so the notices always belong to the committed cell. Moves still go through `moveTo` with its last argument true, so that the next editor opens as if by Enter. I keep an explicit early return for `AfterEnter::Stay`, because the present switch does nothing for `EditorKind::None`. An editor is probably never open on such a column, but the return costs little and avoids a move that does not happen today.

I leave other code that branches on the kind alone where each kind does genuinely different work. The storing in `commit` is probably the main example, since a frequency has to be checked and a tone has to be looked up. Turning that into flags would hide the work instead of describing it. The comment at the top of the file gains a pointer to `editorRules`, so that a reader looking for the differences finds them first.

The result should be invisible from outside, so a test should pin the combinations where the kinds part ways. Useful cases are Enter from each kind in the last row and in a row above it, with `listEnterGoesToNextRow` both on and off, checking `row()`, `col()`, `leaveTable` and `moved`. Another case is a frequency or tone in the last column that has an editor. For opening, a typed digit and a plain Enter on each kind cover both properties. The tone editor is the most important one, because it is both a drop-down and an edit field.

@@ -4,6 +4,8 @@
  * with notices and where the current cell went. Its state is the current row and column, whether
  * an editor is open, and that editor's text. enterCell sets up the text before openEditor, and
  * commit acts only while an editor is open. Row 0 and column 0 never get an editor.
+ * How the kinds of editor differ in opening, in taking text and in where Enter goes is stated once
+ * per kind, in editorRules.
  */
 #include "editor/cell_editing.h"
 
@@ -20,6 +22,49 @@
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Where Enter in an open editor goes once the text is committed.
+enum class AfterEnter {
+    Stay,        // nowhere: the cell has no editor
+    NextColumn,  // the next column with an editor; after the last one, the next row
+    NextRow,     // the next row's receive cell, whatever columns lie to the right
+    ByEdition,   // NextRow where the edition sets listEnterGoesToNextRow, else NextColumn
+};
+
+// What sets one kind of editor apart from the others while a cell is edited.
+// The defaults describe a cell without an editor.
+struct EditorRules {
+    // Shows a list of items and opens on one of them; the others show the stored cell.
+    bool dropDown = false;
+    // Has a field to type in, where a typed digit replaces the text.
+    bool editField = false;
+    // Keeps only what nameEntryText keeps of a text.
+    bool nameText = false;
+    AfterEnter afterEnter = AfterEnter::Stay;
+    // Enter in the last row leaves the table from any column, not just from the last one.
+    bool lastRowEndsEntry = false;
+};
+
+EditorRules editorRules(EditorKind kind)
+{
+    // There is no default label, so the compiler can point out a kind without rules.
+    switch (kind) {
+    case EditorKind::None:
+        break;
+    case EditorKind::Frequency:
+        return {.editField = true, .afterEnter = AfterEnter::NextColumn};
+    case EditorKind::Tone:
+        return {.dropDown = true, .editField = true, .afterEnter = AfterEnter::NextColumn};
+    case EditorKind::Words:
+        return {.dropDown = true, .afterEnter = AfterEnter::ByEdition, .lastRowEndsEntry = true};
+    case EditorKind::Name:
+        return {.editField = true,
+                .nameText = true,
+                .afterEnter = AfterEnter::NextRow,
+                .lastRowEndsEntry = true};
+    }
+    return {};
 }
 
 } // namespace
@@ -86,7 +131,7 @@
 {
     // Only the name editor filters here; other editors keep the text as given, and frequencies are
     // checked at commit.
-    text_ = editorKind(col_) == EditorKind::Name ? nameEntryText(text) : std::move(text);
+    text_ = editorRules(editorKind(col_)).nameText ? nameEntryText(text) : std::move(text);
 }
 
 bool CellEditing::bothFrequenciesEmpty(int row) const
@@ -104,12 +149,12 @@
     if (row <= 0 || col <= 0)
         return;
     const std::string& cell = table_.cell(row, col);
-    const EditorKind kind = editorKind(col);
-    if ((kind == EditorKind::Tone || kind == EditorKind::Words) && bothFrequenciesEmpty(row)) {
+    const bool dropDown = editorRules(editorKind(col)).dropDown;
+    if (dropDown && bothFrequenciesEmpty(row)) {
         // Nothing a list shows would be stored in a row without frequencies
         // (its commit empties the cell), so it opens showing nothing.
         text_.clear();
-    } else if (kind == EditorKind::Tone || kind == EditorKind::Words) {
+    } else if (dropDown) {
         // A drop-down selects the first item that begins with the cell's text.
         const auto items = editorItems(col);
         // This falls back to the first item when none matches. An empty cell also selects the
@@ -138,14 +183,14 @@
             return Notice{table_.texts().entry.pleaseInputNumber};
         // A typed digit starts a fresh entry holding just that digit; a list
         // without an edit field keeps its selection.
-        if (kind != EditorKind::Words)
+        if (editorRules(kind).editField)
             text_ = std::string(1, typed);
         open_ = true;
         return std::nullopt;
     }
-    // Frequency and name editors reload the stored cell, dropping any text set since enterCell,
-    // while list editors keep the selection enterCell chose.
-    if (kind == EditorKind::Frequency || kind == EditorKind::Name)
+    // An editor without a list reloads the stored cell, dropping any text set since enterCell,
+    // while a drop-down keeps the selection enterCell chose.
+    if (!editorRules(kind).dropDown)
         text_ = table_.cell(row_, col_);
     open_ = true;
     return std::nullopt;
@@ -314,56 +359,29 @@
         }
         return out;
     }
-    const EditorKind kind = editorKind(col_);
-    // The kind is taken before any move, so the switch below follows the editor of the committed
-    // cell.
+    // The rules are taken before any move, so they are those of the committed cell.
+    const EditorRules rules = editorRules(editorKind(col_));
     out.notices = commit(true);
-    // The next editable cell to the right, or the next row's receive cell after
-    // the last one.
-    auto advance = [&] {
-        int col = col_ + 1;
-        // Columns without an editor, such as "More", are passed over.
-        while (col <= lastCol && editorKind(col) == EditorKind::None)
-            ++col;
-        if (col <= lastCol) {
-            moveTo(row_, col, true);
-        } else if (lastRow()) {
-            out.leaveTable = true;
-            return;
-        } else {
-            // After the last column, Enter wraps to the next row's receive cell and opens its
-            // editor as if by Enter.
-            moveTo(row_ + 1, table_.columnOf(Column::Receive), true);
-        }
-        out.moved = true;
-    };
-    switch (kind) {
-    case EditorKind::Frequency:
-    case EditorKind::Tone:
-        advance();
-        break;
-    case EditorKind::Words:
-        if (lastRow()) {
-            out.leaveTable = true;
-        } else if (edition.listEnterGoesToNextRow) {
-            moveTo(row_ + 1, table_.columnOf(Column::Receive), true);
-            out.moved = true;
-        } else {
-            advance();
-        }
-        break;
-    case EditorKind::Name:
-        if (lastRow()) {
-            out.leaveTable = true;
-        } else {
-            // The name column always goes to the next row, whatever columns lie to its right.
-            moveTo(row_ + 1, table_.columnOf(Column::Receive), true);
-            out.moved = true;
-        }
-        break;
-    case EditorKind::None:
-        break;
-    }
+    if (rules.afterEnter == AfterEnter::Stay)
+        return out;
+    const bool skipsRest = rules.afterEnter == AfterEnter::NextRow
+        || (rules.afterEnter == AfterEnter::ByEdition && edition.listEnterGoesToNextRow);
+    // The column to go to in this row; one past the last column means that the row is done.
+    int col = skipsRest ? lastCol + 1 : col_ + 1;
+    // Columns without an editor, such as "More", are passed over.
+    while (col <= lastCol && editorKind(col) == EditorKind::None)
+        ++col;
+    const bool rowDone = col > lastCol;
+    if (lastRow() && (rowDone || rules.lastRowEndsEntry)) {
+        out.leaveTable = true;
+        return out;
+    }
+    // Either way the editor of the new cell opens as if by Enter.
+    if (rowDone)
+        moveTo(row_ + 1, table_.columnOf(Column::Receive), true);
+    else
+        moveTo(row_, col, true);
+    out.moved = true;
     return out;
 }
 
